The tests of the rate axis and of the chart points let wrong results through. Over a range of peaks, the maximum is only required to be above zero. No case has several busy samples in one direction, so scaling by a sum would pass. No case sits at or just above the smallest scaled peak. Of the thirty reversed points, only the first and last values are compared. Please pin these down, along with swapped directions, missing or single samples, and bits or raw values across several peaks. Every existing check must stay at least as strict.

The test that runs over formats and peaks is the one that should catch a badly scaled axis, and it is weaker than its name suggests. For each peak it asks for `axis.Maximum` above 0, at least one label, labels that rise and stay below the maximum, and neighbouring texts that differ. An axis reaching twice the peak satisfies all of that. For a peak of 2^40 the chart would then use about half of its height, and this test would still pass.

The contract is much tighter than those rules. The declaration of `ScaleRateAxis` promises a maximum of 1.1 times the peak, with the peak raised to `MinRateAxisPeak` when it is smaller. It puts the labels at 0.33, 0.66 and 0.99 times the peak and leaves out a label that repeats the text below it. The lowest label therefore always survives, so both its height and the maximum can be stated for any peak and any format.

I put these rules into one helper, `ExpectValidAxis`, which takes the axis and the raw peak. It computes the expected maximum and the expected lowest label, then runs the same loop over the labels as before. The old check that the maximum is above 0 is implied, because the expected maximum is at least 11. The other checks move over unchanged. A helper pays off here because a second test needs the same rules under other settings, and two copies of the loop could drift apart.

One alternative is to put more rows into the table and leave the rules alone. Rows are good for exact texts, but each one needs up to three heights and as many texts written out, and at the largest peaks those texts are tedious to derive. I prefer rows where the text matters and rules where the scale matters, so both parts grow a little.

The boundary at 10 deserves exact rows. The peaks 0 and 2 in the table are both lifted to 10, and the nearest row above them that I can see has a peak of 20. A floor that wrongly swallowed the peaks 11 to 19 would fit all of these. With a peak of 11 the axis must reach 12.1, and its labels stand at 3.63, 7.26 and 10.89. Rounded to whole bytes, they read "4 bytes/s", "7 bytes/s" and "11 bytes/s". With a peak of 10 the maximum is 11 and the texts are "3 bytes/s", "7 bytes/s" and "10 bytes/s".

The left-out label needs one more row as well. The existing row with a peak of 20 in kilobytes drops the middle label, because the lower two texts agree. The opposite arrangement, in which the upper two agree, has no row beside it. A peak of 12 produces it: the rounded values are 4, 8 and 12 bytes, which give 0.0039, 0.0078 and 0.0117 kilobytes. With two decimals these read 0.00, 0.01 and 0.01, so the labels at 3.96 and 7.92 stay and the one at 11.88 goes.

The shape of the sample data hides a different mistake. `Peak` leaves every sample but one at zero, so within one direction the sum and the largest sample are the same number. An implementation that added up each direction and took the larger sum would pass every case built with it. That is a plausible slip in a chart of traffic, so the inputs must be able to tell the two apart.

The new case fills both directions with 900 and raises one sample to 1000. The right answer is the axis for a peak of 1000, with a maximum of 1100. A sum over the raised direction would be 29 times 900 plus 1000, which is 27100, and the maximum would come out near 29810. I move the raised sample through all thirty indexes and through both directions, so a scan that skips an end or ignores one direction also fails.

For the table rows I also exchange the two directions and require an equal axis. The peak is the largest of all the samples, so the result cannot depend on which argument holds it. `TRateAxis` has a defaulted comparison, so this covers the maximum, the heights and the texts at once. Exact equality is safe because both calls scale from the same peak.

The test of empty arrays compares only two empty inputs with two idle ones. The arguments are spans, so one direction may be empty while the other has traffic, and a series may hold fewer than thirty samples. I compare an empty direction with a zeroed one, on either side, and a single sample of 1000 with thirty samples whose peak is 1000. All of these should give the same axis.

The display settings get their own loop: bytes or bits, formatted or raw, with peaks of 0, 999 and 2^40. They should change only the texts, so the same rules apply with the peak still given in bytes. I keep UINT64_MAX out of this loop. Eight times a value that large no longer fits in 64 bits, and what the bit text should say there is a separate question. The byte test continues to cover that peak.

On the chart points, the test checks the count, the front and the back. The thirty samples run from 100 to 129, so point 10 should be 119, but any value there passes today. Comparing each point with 129 minus its index closes that gap. I keep the front and back checks, because they state the rule most readably. An empty series and a single sample also belong here: the first must give no points, and the second is newest and oldest at once.

Failure messages need some care too. The trace in the loop over formats names only the peak, so a failure would not say which format was set. Once the checks live in a helper, the reported line is the same for every caller, so the trace has to carry the context. I include the peak with the format in one test, and the peak with the unit and the raw flag in the other.

Floating-point comparison is the remaining risk. The expected values come from multiplying by 1.1 and 0.33, while the implementation may take 30 percent of the maximum instead. The two differ by a few rounding steps at most, which `EXPECT_DOUBLE_EQ` tolerates, and the table already relies on that for values such as 3.3. The only new include is `<algorithm>`, for `std::max`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
   TSamples samples{};
   samples[at] = value;
   return samples;
+}
+
+// The rules an axis keeps whatever the settings: it reaches a tenth above the peak, which counts as
+// MinRateAxisPeak at least, and its labels rise from a third of the peak, stay below the maximum and
+// differ in text from their neighbour.
+void ExpectValidAxis(const TRateAxis& axis, uint64_t peak) {
+  const double scaled = static_cast<double>(std::max(peak, MinRateAxisPeak));
+  EXPECT_DOUBLE_EQ(axis.Maximum, scaled * 1.1);
+  ASSERT_FALSE(axis.Labels.empty());
+  // The lowest label has none below it to repeat, so it is never the one left out.
+  EXPECT_DOUBLE_EQ(axis.Labels[0].Value, scaled * 0.33);
+  for (size_t i = 0; i < axis.Labels.size(); ++i) {
+    // The first label is compared with 0, so no label may sit on the base line.
+    EXPECT_GT(axis.Labels[i].Value, i == 0 ? 0 : axis.Labels[i - 1].Value);
+    EXPECT_LT(axis.Labels[i].Value, axis.Maximum);
+    if (i > 0) {
+      EXPECT_NE(axis.Labels[i].Text, axis.Labels[i - 1].Text);
+    }
+  }
 }
 
 // One row of the table below: the three settings that shape the label texts, the highest received
@@ -53,6 +73,11 @@
            {"tiny peak", bytes, automatic, false, 2, 0, 11, {{3.3, "3 bytes/s"}, {6.6, "7 bytes/s"}, {9.9, "10 bytes/s"}}},
            {"idle in bits", bits, automatic, false, 0, 0, 11, {{3.3, "24 bits/s"}, {6.6, "56 bits/s"}, {9.9, "80 bits/s"}}},
            {"idle as raw values", bytes, automatic, true, 0, 0, 11, {{3.3, "3"}, {6.6, "7"}, {9.9, "10"}}},
+           // The smallest peak an axis is scaled for, and the first one above it.
+           {"smallest scaled peak", bytes, automatic, false, 10, 0, 11,
+            {{3.3, "3 bytes/s"}, {6.6, "7 bytes/s"}, {9.9, "10 bytes/s"}}},
+           {"one above the smallest", bytes, automatic, false, 0, 11, 12.1,
+            {{3.63, "4 bytes/s"}, {7.26, "7 bytes/s"}, {10.89, "11 bytes/s"}}},
            {"the peak of the sent samples", bytes, automatic, false, 10, 1000, 1100,
             {{330, "330 bytes/s"}, {660, "660 bytes/s"}, {990, "990 bytes/s"}}},
            {"kilobytes", bytes, automatic, false, 100000, 5, 110000,
@@ -60,6 +85,9 @@
            // A fixed unit too large for the peak writes one text for all three heights: one label stays.
            {"megabytes for a small peak", bytes, TValueFormat::vfMega, false, 1000, 0, 1100, {{330, "0.00 MB/s"}}},
            {"two of three alike", bytes, TValueFormat::vfKilo, false, 20, 0, 22, {{6.6, "0.01 kB/s"}, {19.8, "0.02 kB/s"}}},
+           // Here the upper two are alike, and the lower of them stays.
+           {"upper two alike", bytes, TValueFormat::vfKilo, false, 12, 0, 13.2,
+            {{3.96, "0.00 kB/s"}, {7.92, "0.01 kB/s"}}},
        }) {
     SCOPED_TRACE(c.Name);
     Common::TCommonSettings settings;
@@ -70,12 +98,30 @@
     // stops early or looks at one direction misses it.
     const TRateAxis axis = ScaleRateAxis(settings, Peak(c.RecvPeak, 3), Peak(c.SendPeak, 29));
     EXPECT_DOUBLE_EQ(axis.Maximum, c.Maximum);
+    // Which direction holds the peak makes no difference.
+    EXPECT_EQ(ScaleRateAxis(settings, Peak(c.SendPeak, 3), Peak(c.RecvPeak, 29)), axis);
     // Must be an ASSERT, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(axis.Labels.size(), c.Labels.size());
     for (size_t i = 0; i < c.Labels.size(); ++i) {
       EXPECT_DOUBLE_EQ(axis.Labels[i].Value, c.Labels[i].Value) << i;
       EXPECT_EQ(axis.Labels[i].Text, c.Labels[i].Text) << i;
     }
+  }
+}
+
+// Peak() leaves every sample but one at zero, where the sum and the largest are the same number.
+// Here all samples carry traffic, and the largest stands at each index of either direction in turn.
+TEST(RateAxis, TheLargestSampleCountsWhereverItStands) {
+  const Common::TCommonSettings settings;
+  const TRateAxis expected = ScaleRateAxis(settings, Peak(1000), {});
+  TSamples steady{};
+  steady.fill(900);
+  for (size_t at = 0; at < steady.size(); ++at) {
+    SCOPED_TRACE(at);
+    TSamples samples = steady;
+    samples[at] = 1000;
+    EXPECT_EQ(ScaleRateAxis(settings, samples, steady), expected);
+    EXPECT_EQ(ScaleRateAxis(settings, steady, samples), expected);
   }
 }
 
@@ -86,20 +132,26 @@
   Common::TCommonSettings settings;
   for (TValueFormat format : {TValueFormat::vfAuto, TValueFormat::vfKilo, TValueFormat::vfMega, TValueFormat::vfGiga,
                               TValueFormat::vfTera}) {
-    for (uint64_t peak : {uint64_t{0}, uint64_t{1}, uint64_t{9}, uint64_t{999}, uint64_t{1} << 40, UINT64_MAX}) {
-      SCOPED_TRACE(peak);
+    for (uint64_t peak : {uint64_t{0}, uint64_t{1}, uint64_t{9}, MinRateAxisPeak, MinRateAxisPeak + 1, uint64_t{999},
+                          uint64_t{1} << 40, UINT64_MAX}) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak << ", format " << static_cast<int>(format));
       settings.SetRateFormat(format);
-      const TRateAxis axis = ScaleRateAxis(settings, Peak(peak), {});
-      EXPECT_GT(axis.Maximum, 0);
-      ASSERT_FALSE(axis.Labels.empty());
-      for (size_t i = 0; i < axis.Labels.size(); ++i) {
-        // The first label has no predecessor and is compared with 0, so no label may sit on the
-        // base line.
-        EXPECT_GT(axis.Labels[i].Value, i == 0 ? 0 : axis.Labels[i - 1].Value);
-        EXPECT_LT(axis.Labels[i].Value, axis.Maximum);
-        if (i > 0) {
-          EXPECT_NE(axis.Labels[i].Text, axis.Labels[i - 1].Text);
-        }
+      ExpectValidAxis(ScaleRateAxis(settings, Peak(peak), {}), peak);
+    }
+  }
+}
+
+// Bits and raw values change the texts alone: the scale still follows the peak in bytes.
+TEST(RateAxis, DisplayUnitsLeaveTheScaleAlone) {
+  Common::TCommonSettings settings;
+  for (TRateDisplay display : {TRateDisplay::rdBytesPerSec, TRateDisplay::rdBitsPerSec}) {
+    for (bool simple : {false, true}) {
+      for (uint64_t peak : {uint64_t{0}, uint64_t{999}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak << ", display " << static_cast<int>(display) << ", raw "
+                                        << simple);
+        settings.SetRateDisplay(display);
+        settings.SetSimpleData(simple);
+        ExpectValidAxis(ScaleRateAxis(settings, Peak(peak), {}), peak);
       }
     }
   }
@@ -108,6 +160,11 @@
 TEST(RateAxis, EmptySampleArraysScaleLikeIdleOnes) {
   const Common::TCommonSettings settings;
   EXPECT_EQ(ScaleRateAxis(settings, {}, {}), ScaleRateAxis(settings, TSamples{}, TSamples{}));
+  // An empty direction leaves the other one's peak alone, and one sample scales like thirty.
+  const TRateAxis expected = ScaleRateAxis(settings, Peak(1000), TSamples{});
+  EXPECT_EQ(ScaleRateAxis(settings, Peak(1000), {}), expected);
+  EXPECT_EQ(ScaleRateAxis(settings, {}, Peak(1000)), expected);
+  EXPECT_EQ(ScaleRateAxis(settings, std::array<uint64_t, 1>{1000}, {}), expected);
 }
 
 // The samples 100 to 129 come in oldest first and must come out reversed: 129 in front, 100 at the
@@ -119,6 +176,10 @@
   ASSERT_EQ(points.size(), 30u);
   EXPECT_EQ(points.front(), 129);
   EXPECT_EQ(points.back(), 100);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], static_cast<double>(129 - i)) << i;
+  // No samples give no points, and a single sample is the newest and the oldest at once.
+  EXPECT_TRUE(SamplePoints(std::array<uint64_t, 0>{}).empty());
+  EXPECT_EQ(SamplePoints(std::array<uint64_t, 1>{7}), (std::vector<double>{7}));
   // The engine's signed samples read as the unsigned counts they are.
   const std::array<int64_t, 2> raw{-1, 5};
   // -1 read as unsigned is 2^64 - 1. A double cannot hold that exactly, but the literal rounds to
